When a window opens, the reel set not in use is decoded in the background, but the other pictures the window leaves out are queued nowhere. These are the colour-blind switch strips while that mode is off, and the main-page meter faces of the theme not chosen. The first change of either setting may therefore have to decode its pictures while the user waits. Every picture left out at opening should be decoded in the background, with the pictures of these settings ahead of the much larger reels. What counts as shown at opening, and its order, must stay the same.

The constructor of OpeningArtwork fills two queues. decodeImagesSoon gets shownAtOpening (processor), and decodeImagesInBackground gets reelsNotShown (processor). shownAtOpening leaves out more than the reels, though: its local list left also takes buttonShelfSwitchCb and buttonEffectSwitchCb while colourBlindMode is off, and either mainUnlitModern or the pair mainUnlitClassic and mainLitClassic, depending on meterTheme. Those pictures are dropped from the first queue and never reach the second.

The cause is that the list of what to leave out lives only inside shownAtOpening, while the constructor can reach only the part of it that concerns reels. The comment above reelsNotShown promises that a reel left out is exactly one queued in the background, and that promise holds for reels alone. For the pictures that depend on a setting, the first request comes when the user changes that setting. The artwork store decodes on the asking thread whatever is left of a picture, so the cost probably falls on the message thread, at the moment the user expects the window to change.

Take a window with the Modern theme, meterTheme 0, and colour-blind mode off. At present the background queue gets one unused reel set and nothing else, while the two strips ending in Cb and the two Classic faces are left out of both queues. With the new code the background list is buttonShelfSwitchCb, buttonEffectSwitchCb, mainUnlitClassic, mainLitClassic and then the unused reel set. With a non-zero meterTheme and colour-blind mode on, the present code leaves mainUnlitModern out of both queues. The new list has mainUnlitModern first and the reels after it.

I could append a second set of rules to the constructor, one that repeats the tests on ticks. That would give two copies of the same conditions, and a later option added to one copy could be forgotten in the other, which is how this gap can come back. Instead I move the whole leave-out list into picturesNotShown, and let shownWithout derive the opening list from whatever list it is given. The constructor then computes left once and hands it to both sides, so every catalogue picture lands in exactly one queue.

Computing the list once also closes a small gap between two reads. Today the constructor asks reelsNotShown twice, once through shownAtOpening and once for the background. If the tape formula moved between those two reads, the newly named set would be missing from both queues. The formula is probably a parameter that a host can automate from another thread, so I would rather not depend on the two answers agreeing. With a single list, a change at that moment can at worst put a picture in the less suitable queue, but it cannot lose it.

The order of the background list deserves thought, because the reels are huge. By the catalogue, a main-page face is 1568 x 510, or 799,680 pixels, and the two colour-blind strips are 8,400 and 14,000 pixels. One reel set is a left strip of 604 x 30780 and a right strip of 605 x 20520, about 31 million pixels together. Putting the settings pictures first delays the reels by roughly five per cent of their own work in the Modern case, whereas the opposite order would make tiny strips wait for the largest pictures in the catalogue. The reels keep the order among themselves that reelsNotShown gives them.

The price is memory. Decoded pictures are kept for the life of the process, so in the Modern case with colour-blind mode off about 1.6 million more pixels stay resident, some 6.5 MB at four bytes per pixel. Beside the unused reel set, which is already decoded in advance, that is small. The hold is still placed before either queue is filled, so the added work does not compete with the pictures the window needs while it is being built.

shownAtOpening has to keep its result, since the unit test for this class calls it directly. The set of identifiers left out is the same as before. Only their order inside left changes, and the filter merely asks contains, which does not depend on order. The sort by pixel count stays as it is, so the returned vector is identical for any given settings. The public signature stays too, and the function becomes a thin wrapper around the two helpers.

A test should pin that shownAtOpening omits the same pictures for both themes and for both colour-blind states. A second test could construct OpeningArtwork, let the message loop run, and wait until isDecoded is true for the Classic faces and the Cb strips under the default settings. It needs a bounded wait rather than an immediate check, because decoding happens on other threads. The comments that speak of the reels alone also have to change, because they would otherwise describe only part of the background queue.

@@ -1,8 +1,8 @@
 /*
  * Picks the pictures a window needs at once and queues them ahead of the rest. The settings and
  * the tape reels in use give a list of pictures to leave out, and the remaining catalogue is
- * decoded soon. The unused reels go to a background queue, which is held before anything is queued
- * and released from the message loop.
+ * decoded soon. The pictures left out go to a background queue, those of the settings before the
+ * reels. That queue is held before anything is queued and released from the message loop.
  */
 #include "editor/OpeningArtwork.h"
 
@@ -23,8 +23,7 @@
     return std::find (ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Serves both queues, so a reel left out of the opening list is exactly one that is queued in the
-// background.
+// The strips of each reel set that does not show as the window opens.
 std::vector<ImageId> reelsNotShown (PluginProcessor& processor)
 {
     std::vector<ImageId> ids;
@@ -34,14 +33,14 @@
                 ids.push_back (id);
     return ids;
 }
-} // namespace
 
-std::vector<ImageId> OpeningArtwork::shownAtOpening (PluginProcessor& processor)
+// Every picture a window leaves out as it opens, in the order the background queue is given them.
+// The pictures a settings change brings in come first: even the largest of them, a main-page
+// face, is small beside a reel strip, so they hardly delay the reels.
+std::vector<ImageId> picturesNotShown (PluginProcessor& processor)
 {
     const auto ticks = SettingsOptions::ticksFor (processor);
     std::vector<ImageId> left;
-    for (auto id : reelsNotShown (processor))
-        left.push_back (id);
     if (!ticks.colourBlindMode)
         for (auto id : { ImageId::buttonShelfSwitchCb, ImageId::buttonEffectSwitchCb })
             left.push_back (id);
@@ -52,8 +51,16 @@
         left.push_back (ImageId::mainUnlitClassic);
         left.push_back (ImageId::mainLitClassic);
     }
+    for (auto id : reelsNotShown (processor))
+        left.push_back (id);
+    return left;
+}
 
-    // Starts from the whole catalogue, so a picture that no rule above names counts as shown.
+// The catalogue without the pictures left out, largest first.
+std::vector<ImageId> shownWithout (const std::vector<ImageId>& left)
+{
+    // Starts from the whole catalogue, so a picture that picturesNotShown does not name counts
+    // as shown.
     std::vector<ImageId> shown;
     for (const auto& r : resources::allImages())
         if (!contains (left, r.id))
@@ -69,15 +76,24 @@
                       });
     return shown;
 }
+} // namespace
+
+std::vector<ImageId> OpeningArtwork::shownAtOpening (PluginProcessor& processor)
+{
+    return shownWithout (picturesNotShown (processor));
+}
 
 OpeningArtwork::OpeningArtwork (PluginProcessor& processor)
 {
-    // The reels not shown wait until the window is built, which it is when the message
+    // Worked out once for both queues, so that every picture goes into exactly one of them
+    // even if a setting changes meanwhile.
+    const auto left = picturesNotShown (processor);
+    // The pictures not shown wait until the window is built, which it is when the message
     // loop next runs (or, where none runs, after a while), rather than taking cores from
     // the pictures the window shows on a busy machine.
     resources::holdBackgroundDecoding (std::chrono::milliseconds (backgroundHoldMs));
-    resources::decodeImagesSoon (shownAtOpening (processor));
-    resources::decodeImagesInBackground (reelsNotShown (processor));
+    resources::decodeImagesSoon (shownWithout (left));
+    resources::decodeImagesInBackground (left);
     // Captures nothing, so it may run after this object has gone.
     juce::MessageManager::callAsync ([] { resources::resumeBackgroundDecoding(); });
 }
